The blanker tests in the keyboard suite are uneven. The test for a blank at the ninth minute checks that the console state comes back after a wake. The tests for a key that restarts the idle period and for deadlines near midnight only check the returned keys and the scripted dumps, so a wake that restored the wrong screen there would pass. Hold all of these cases to the same restore checks. Also cover a wait that begins late in a minute, where the idle time before the blank is noticeably shorter than nine minutes.

The blanker is an idle hook that must hide the screen and later give everything back. In this part of the suite, `busyconsole` puts the console in an unusual state, the program waits with `getkey(blanker)`, and a script supplies dumps and keys. The screen dumps show whether the screen is blank at a chosen moment. Whether the console itself is intact afterwards can only be seen from the console's own state, after `getkey` has returned.

Only the ninth-minute test looks there. It takes `snapshot()` before and after the wait, compares the two, and checks that `console.windowfill` is 0 after the restore. The key-restarts test and the two midnight blocks set up the same console and record the same `before` dump, but after the run they compare only the returned keys and the dumps the script asked for.

In those cases the last scripted dump shows a blank screen. In the key-restarts test, for example, the third dump must be blank, then 'x' wakes the screen and 'y' ends the wait. Nothing examines the screen or the console after that wake. If `restorescreen` gave back a wrong viewport or a wrong cursor there, `k2` would still be 'y' and the test would pass.

The cause is repetition. The same run is written out four times: create the host, call `busyconsole`, take the dump, call `getkey(blanker)` once or twice. Each copy carries only its own checks. Pasting the missing checks into three more lambdas would close the gap today, but the next blanker case could omit them again.

So I want one function that performs this run and makes the restore checks itself. `waited` takes the script and the number of `getkey` calls, and returns the transcript, the dump taken before the first wait, and the keys in order. Each test keeps its own script and its own expectations about the dumps, since those differ from case to case and are what each test is really about.

Inside `waited`, after every `getkey`, the current `screendump()` must equal the dump from before the first wait, and the current `snapshot()` must equal the first one. This holds whether or not a blank occurred during that wait. If there was none, nothing should have changed; if there was one, the wake must have restored it all. Comparing the whole dump works because it is taken after `busyconsole`, which has already changed the cursor's shape.

The `windowfill` check belongs after the last wait only. `busyconsole` sets it to 0x20 and `restorescreen` leaves 0. After a first wait that ended with 'a' before any blank, the value is probably still 0x20, so asking for 0 at that point would be wrong. Every script passed to `waited` has a blank and a wake within its last wait, so 0 is correct there, and the helper's comment states that requirement for later cases.

The number of waits also matters when a run goes wrong. If the script runs out before the keys arrive, the headless host ends the program by an exception, so the remaining checks in the lambda never execute. `waited` therefore checks `status` after the run, with the transcript's text as the message. A run that ends early has status -1 and cannot pass quietly. The ninth-minute test has that check today, and now the other cases get it too.

For the keys I prefer a vector to separate variables. A single comparison with 'a' followed by 'y' covers both the values and their number, and it is safe when a run stops after one key, where indexing would not be. The check on the status is an `EXPECT`, because `waited` returns a value and a fatal assertion needs a void function. The tests still stop with `ASSERT_GE` on the dump count before they index the dumps.

Take the key-restarts case at 300 seconds. Today it ends with `k1` equal to 'a' and `k2` equal to 'y', and the state left by the wake at 900 seconds is never read. With `waited(s, 2)` the keys are the vector of 'a' and 'y', and there are two additional comparisons of screen and console: one after 'a', when no blank has happened yet, and one after 'y', ten seconds after the wake. A viewport that came back wrong would now fail the second one.

The first midnight block gains most from this. Its script wakes the screen at 600 seconds, which is exactly 00:00, so the blank belongs to one day and the wake to the next. The blanker works with the minute of the day, so that is a sensible place to be strict about the restore. The present checks there see the blank at 540.1 seconds and the 'y', and nothing of the screen in between or afterwards.

The second gap is in the timing. The header promises a blank after eight to nine idle minutes, and `blankdeadline` is a minute of the day. The idle periods tested so far probably all begin on a whole minute or a fraction of a second after one; the start times are set earlier in each case, so that needs a check. Such cases only exercise the long end of the promised range. A version that simply counted 540 seconds from the last key could satisfy them, except for the waits that begin at 23:51 and 23:52, where the screen must still be showing at 00:02.

A start at 10:00:50 tells the two apart. The deadline is minute 600 plus 8, so 608, and the clock first exceeds it at 10:09:00, which is 490 seconds after the start. A dump at 489.5 seconds must equal `before` and one at 490.5 must be blank. A blanker that measured 540 seconds would still show the user's screen in the second dump. Half a second on either side leaves ample room for the polling interval. Then 'x' at 530 seconds wakes the screen and 'y' at 540 is returned, so the restore checks apply here as well.

Failures inside `waited` need to say which case they belong to, because the midnight and key-restarts tests loop over start minutes and key times. `SCOPED_TRACE` with the loop's value adds that to every message from the helper, and the index of the wait is printed with the comparisons. The ninth-minute test keeps its five dumps and its check that `randomstate.j` has moved from 54. None of this touches the program under test; it relies on the restore that the ninth-minute test already requires.

@@ -424,6 +424,37 @@
     console.windowfill = 0x20;
 }
 
+// What a program that waits with the blanker left behind.
+struct Waited {
+    Transcript t;
+    std::string before;         // the screen ahead of the first wait
+    std::vector<KeyCode> keys;  // what each wait returned
+};
+
+// Makes a busy console and waits for that many keys with the blanker. Each wait must give the
+// screen and the console back as they were, whether it blanked or not. The last wait of the script
+// has to hold a blank and its wake.
+Waited waited(const Script& s, int waits) {
+    Waited r;
+    HeadlessHost host(s);
+    r.t = host.runwith([&] {
+        busyconsole();
+        // Taken after busyconsole, which moves the cursor and changes its shape, so later dumps
+        // can be compared with it whole.
+        r.before = screendump();
+        const Console was = snapshot();
+        for (int i = 0; i < waits; i++) {
+            r.keys.push_back(getkey(blanker));
+            EXPECT_EQ(screendump(), r.before) << "wait " << i;
+            EXPECT_TRUE(snapshot() == was) << "wait " << i;
+        }
+        EXPECT_EQ(console.windowfill, 0);  // restored through restorescreen
+    });
+    // A script that ran out early skips the checks above, and shows here.
+    EXPECT_EQ(r.t.status, 0) << r.t.text;
+    return r;
+}
+
 // The deadline is the current minute plus 8 and is passed when the clock's minute exceeds it. From
 // 10:00 that is minute 608, passed at 10:09, 540 seconds after the start.
 TEST_F(Keyboard, BlanksAtTheNinthMinuteAndGivesEverythingBack) {
@@ -439,33 +470,31 @@
     // This key only wakes the second blank; the one after it is what getkey returns.
     s.at(1200).type("x");
     s.at(1210).type("y");
-    HeadlessHost host(s);
-    std::string before;
-    Console was{}, now{};
-    KeyCode k = 0;
-    int16_t fill = -1;
-    const Transcript t = host.runwith([&] {
-        busyconsole();
-        // Taken after busyconsole, which moves the cursor and changes its shape, so later dumps
-        // can be compared with it whole.
-        before = screendump();
-        was = snapshot();
-        k = getkey(blanker);
-        now = snapshot();
-        fill = console.windowfill;
-    });
-    ASSERT_EQ(t.status, 0) << t.text;
+    const auto [t, before, keys] = waited(s, 1);
     // Stops here if a dump is missing, before the indexes below are used.
     ASSERT_GE(t.dumps.size(), 5u);
-    EXPECT_EQ(k, 'y');
+    EXPECT_EQ(keys, std::vector<KeyCode>{'y'});
     EXPECT_EQ(t.dumps[0], before);
     EXPECT_TRUE(blank(t.dumps[1])) << t.dumps[1];
     EXPECT_EQ(t.dumps[2], before);
     EXPECT_EQ(t.dumps[3], before);
     EXPECT_TRUE(blank(t.dumps[4])) << t.dumps[4];
-    EXPECT_TRUE(now == was);
-    EXPECT_EQ(fill, 0);            // restored through restorescreen
     EXPECT_NE(randomstate.j, 54);  // stirred on every poll
+}
+
+// The deadline counts whole minutes, so the seconds already gone shorten the wait: from 10:00:50
+// it is minute 608, as from 10:00:00, and is passed at 10:09 after 490 seconds instead of 540.
+TEST_F(Keyboard, BlanksSoonerWhenTheWaitBeginsLateInAMinute) {
+    Script s = userscreen("1988-09-30 10:00:50");
+    s.at(489.5).dump();
+    s.at(490.5).dump();
+    s.at(530).type("x");
+    s.at(540).type("y");
+    const auto [t, before, keys] = waited(s, 1);
+    ASSERT_GE(t.dumps.size(), 2u);
+    EXPECT_EQ(keys, std::vector<KeyCode>{'y'});
+    EXPECT_EQ(t.dumps[0], before);
+    EXPECT_TRUE(blank(t.dumps[1])) << t.dumps[1];
 }
 
 // Whatever moment within the loop a key lands, it starts the idle period afresh.
@@ -485,19 +514,11 @@
         // returns the next.
         s.at(at + 600).type("x");
         s.at(at + 610).type("y");
-        HeadlessHost host(s);
-        std::string before;
-        KeyCode k1 = 0, k2 = 0;
-        const Transcript t = host.runwith([&] {
-            busyconsole();
-            before = screendump();
-            // The screen has not blanked yet, so this key is returned and not thrown away.
-            k1 = getkey(blanker);
-            k2 = getkey(blanker);
-        });
+        SCOPED_TRACE(at);
+        // The screen has not blanked when the 'a' lands, so it is returned and not thrown away.
+        const auto [t, before, keys] = waited(s, 2);
         ASSERT_GE(t.dumps.size(), 3u) << at;
-        EXPECT_EQ(k1, 'a') << at;
-        EXPECT_EQ(k2, 'y') << at;
+        EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'y'})) << at;
         EXPECT_EQ(t.dumps[0], before) << at;
         EXPECT_EQ(t.dumps[1], before) << at;
         EXPECT_TRUE(blank(t.dumps[2])) << at;
@@ -513,16 +534,10 @@
         s.at(540.1).dump();
         s.at(600).type("x");
         s.at(610).type("y");
-        HeadlessHost host(s);
-        std::string before;
-        KeyCode k = 0;
-        const Transcript t = host.runwith([&] {
-            busyconsole();
-            before = screendump();
-            k = getkey(blanker);
-        });
+        // The 'x' wakes the screen at 00:00, so the blank and its wake are on different days.
+        const auto [t, before, keys] = waited(s, 1);
         ASSERT_GE(t.dumps.size(), 2u);
-        EXPECT_EQ(k, 'y');
+        EXPECT_EQ(keys, std::vector<KeyCode>{'y'});
         EXPECT_EQ(t.dumps[0], before);
         EXPECT_TRUE(blank(t.dumps[1]));
     }
@@ -543,18 +558,10 @@
         s.at(tomidnight + 1440.1).dump();  // 00:24
         s.at(tomidnight + 1500).type("x");
         s.at(tomidnight + 1510).type("y");
-        HeadlessHost host(s);
-        std::string before;
-        KeyCode k1 = 0, k2 = 0;
-        const Transcript t = host.runwith([&] {
-            busyconsole();
-            before = screendump();
-            k1 = getkey(blanker);
-            k2 = getkey(blanker);
-        });
+        SCOPED_TRACE(startminute);
+        const auto [t, before, keys] = waited(s, 2);
         ASSERT_GE(t.dumps.size(), 4u) << startminute;
-        EXPECT_EQ(k1, 'a') << startminute;
-        EXPECT_EQ(k2, 'y') << startminute;
+        EXPECT_EQ(keys, (std::vector<KeyCode>{'a', 'y'})) << startminute;
         EXPECT_EQ(t.dumps[0], before) << startminute;
         EXPECT_EQ(t.dumps[1], before) << startminute;
         EXPECT_EQ(t.dumps[2], before) << startminute;
